Finish scales a clip and then fades its ends, so a clip that is loudest in its first or last millisecond comes out below the requested peak. Plucked and percussive sounds are the likely victims, and their volume then depends on where the loudest sample falls. Finished clips with any sound left after the fades should have their loudest sample at the requested peak, even when the input is extremely quiet. Pluck, Sine, Harmonics and the low-pass cutoff should also stop losing accuracy to float rounding, for instance when a pluck's decay is far longer than its note. Affected clips may become louder; otherwise, ordinary settings should change only by rounding.

Finish makes two promises: the loudest sample sits at `peak`, and both ends are faded to 0. At present it finds the loudest sample, scales everything by `peak / loudest`, and only then multiplies the two ends by a rising gain. If the loudest sample lies inside a fade, the gain pulls it down after the scaling has been settled, and nothing restores the level.

Take a clip of 200 samples that is silent except for 0.8 at index 11 and 0.1 at index 100, finished with a peak of 0.7. The fade covers 44 samples at 44100 Hz, so index 11 has a gain of 0.25. Today the scale factor is 0.875, index 11 becomes 0.7 and then 0.175, and index 100 becomes 0.0875. The clip therefore peaks at 0.175, a quarter of what was asked. If the fade runs first, index 11 becomes 0.2, the loudest sample is measured as 0.2, and the results are 0.7 and 0.35.

This matters for the sounds the program makes. The recipes multiply noise and sine blips by Pluck, which is at its highest at t = 0, and pass their output to Finish with peaks between 0.5 and 0.8. A noise burst probably often has its largest sample very early. Its volume then depends on how far into the fade that sample happens to fall, which nobody choosing a peak value would expect.

The remedy is to change the order: fade first, then measure, then scale. I could instead scale a second time after the fade, but that measures the clip twice for the same answer. Shortening the fade would only make the loss rarer, and it would weaken the protection against clicks. I move the fade into a small local helper, FadeEnds, so that Finish reads as its three steps. The linear ramp, its length and the limit of half the clip stay as they are.

The scaling expression has a weakness of its own. With a loudest sample of 1e-40, `0.7 / 1e-40` exceeds the float range and becomes infinity, so every zero sample in the clip turns into NaN. Writing `s / loudest * peak` keeps the first quotient within -1..1. It also turns the loudest sample into exactly 1 before the multiplication, so its magnitude lands on `peak` itself and not on a rounded neighbour.

Pluck has a similar loss of digits. It computes `end` as a float exponential and divides by `1 - end`, which cancels when `tau` is much larger than the note. With t = 0.25, a note of 0.5 seconds and a `tau` of 1e8, both exponentials round to 1 and the result is 0 / 0, so NaN. The same expression can be factored as exp(-t / tau) times a ratio of two expm1 values, with no subtraction of nearly equal numbers. For that input the new form gives about 0.5, the straight line that so slow a decay should approach. At t = 0 the numerator and denominator are the same value, so the result is still exactly 1.

SetCutoff has the same pattern, `1 - std::exp(...)`, in float. Just below 1 a float moves in steps of about 6e-8, so a cutoff of 1 Hz, whose coefficient is about 1.4e-4, keeps only three or four good digits. At 0.0001 Hz the exponential rounds to 1 and the coefficient becomes 0, which means the filter never moves at all. With expm1 in double the coefficient is about 1.4e-8 instead. The recipes use far higher cutoffs, such as 400 Hz upwards for one moving filter, so for them this is only a rounding difference.

Sine and Harmonics build their angle from a float value of pi. At exactly one cycle the float angle is slightly more than a full turn, and Sine returns about 1.7e-7 where the true value is 0. That error grows with the number of cycles. Harmonics then feeds each value into the next through `twoCos * current - previous`, so rounding builds up with the harmonic count, most of all near whole cycles. I keep the recurrence, because it needs two trigonometric calls for any count, and run it in double with one rounding at the return. Calling std::sin for every harmonic would also be accurate, but it would throw away that saving.

Because the angle and the exponent in the cutoff both need two pi in double, I define one local constant, `kTwoPi`, next to FadeEnds. All signatures stay as they are and the results are still float, so the recipes need no changes. The opening comment gains a sentence on which work is done in double, because the mix of types would otherwise look accidental.

A few edge cases deserve care in Finish. A silent clip still skips the scaling. A clip whose only sound sits on its very first or last sample is silent once faded, so the check on `loudest` now covers it as well, and it comes out as zeros just as it does today. A clip of one sample has a fade length of 0, so it is scaled but not faded, which is also the present behaviour. An empty clip passes through both loops untouched.

Tests should pin down the 200-sample example, with the peak reached at index 11 and zeros at both ends, and a clip around 1e-40 that comes out finite and at its peak. For Pluck, I want 1 at t = 0 and about 0.5 halfway through the note with the huge `tau`. Harmonics can be compared with a direct sum of sines in double, within a small tolerance, for a few dozen amplitudes near a whole cycle. Any test that compares finished clips with stored samples bit for bit still has to be checked, because rounding moves slightly and clips that peaked inside a fade become louder.

@@ -1,7 +1,8 @@
 /*
  * Supplies the envelopes, generators, filters and final pass from which clips are made. Envelopes
  * and waveforms depend only on their arguments, while Oscillator, Noise and the filters carry
- * state from one sample to the next, so they must be called once per sample and in order.
+ * state from one sample to the next, so they must be called once per sample and in order. Samples
+ * are float, but sines, plucks and filter coefficients are worked out in double and rounded once.
  */
 #include "platform/audio/synth.h"
 
@@ -10,6 +11,24 @@
 #include <numbers>
 
 namespace engine::synth {
+
+namespace {
+
+// In double, as the error of a float pi grows with the angle it is multiplied into.
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Ramps the first and last millisecond linearly, so that the clip starts and ends at 0.
+void FadeEnds(std::vector<float>& samples) {
+  // At most half the clip, so the two fades never overlap.
+  const std::size_t fade = std::min(samples.size() / 2, static_cast<std::size_t>(SampleCount(0.001f)));
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(fade);
+    samples[i] *= gain;
+    samples[samples.size() - 1 - i] *= gain;
+  }
+}
+
+}  // namespace
 
 int SampleCount(float seconds) { return static_cast<int>(std::lround(seconds * AudioClip::kSampleRate)); }
 
@@ -31,9 +50,12 @@
 
 float Pluck(float t, float tau, float noteSeconds) {
   if (t < 0 || t >= noteSeconds) return 0;
-  const float end = std::exp(-noteSeconds / tau);
-  // Subtracting the end value and rescaling gives exactly 1 at t = 0 and 0 at the note's end.
-  return (std::exp(-t / tau) - end) / (1 - end);
+  // This is exp(-t / tau) less its value at the note's end, rescaled to give exactly 1 at t = 0 and
+  // 0 at the end. Factored into expm1 it never subtracts two nearly equal exponentials, so a decay
+  // far longer than the note approaches a straight line instead of 0 / 0.
+  const double length = noteSeconds;
+  const double fall = std::expm1(-(length - t) / tau) / std::expm1(-length / tau);
+  return static_cast<float>(std::exp(-static_cast<double>(t) / tau) * fall);
 }
 
 float Transpose(float hz, float semitones) { return hz * std::exp2(semitones / 12); }
@@ -45,22 +67,24 @@
   return static_cast<float>(phase_);
 }
 
-float Sine(float cycles) { return std::sin(2 * std::numbers::pi_v<float> * cycles); }
+float Sine(float cycles) { return static_cast<float>(std::sin(kTwoPi * cycles)); }
 
 // sin((k + 1) x) = 2 cos(x) sin(k x) - sin((k - 1) x): two trigonometric calls for any count.
+// Every step inherits the rounding errors of the two before it, most of all near whole cycles, so
+// the recurrence runs in double.
 float Harmonics(float cycles, std::span<const float> amplitudes) {
-  const float x = 2 * std::numbers::pi_v<float> * cycles;
-  const float twoCos = 2 * std::cos(x);
-  float previous = 0;
-  float current = std::sin(x);
-  float sum = 0;
+  const double x = kTwoPi * cycles;
+  const double twoCos = 2 * std::cos(x);
+  double previous = 0;
+  double current = std::sin(x);
+  double sum = 0;
   for (float amplitude : amplitudes) {
     sum += amplitude * current;
-    const float next = twoCos * current - previous;
+    const double next = twoCos * current - previous;
     previous = current;
     current = next;
   }
-  return sum;
+  return static_cast<float>(sum);
 }
 
 float Noise::Next() {
@@ -73,7 +97,8 @@
 }
 
 void LowPass::SetCutoff(float cutoffHz) {
-  coefficient_ = 1 - std::exp(-2 * std::numbers::pi_v<float> * cutoffHz * kSampleSeconds);
+  // 1 - exp(-y) by way of expm1: y is tiny for a low cutoff, and subtracting from 1 would lose it.
+  coefficient_ = static_cast<float>(-std::expm1(-kTwoPi * cutoffHz * kSampleSeconds));
 }
 
 float LowPass::Process(float x) {
@@ -82,18 +107,15 @@
 }
 
 std::vector<float> Finish(std::vector<float> samples, float peak) {
+  // Fading comes first: a clip that is loudest within a fade, as a pluck may be, would otherwise
+  // drop below the peak it had just been scaled to.
+  FadeEnds(samples);
   float loudest = 0;
   for (float s : samples) loudest = std::max(loudest, std::abs(s));
   // A silent clip is left alone, as scaling would divide by zero.
   if (loudest > 0) {
-    for (float& s : samples) s *= peak / loudest;
-  }
-  // At most half the clip, so the two fades never overlap.
-  const std::size_t fade = std::min(samples.size() / 2, static_cast<std::size_t>(SampleCount(0.001f)));
-  for (std::size_t i = 0; i < fade; ++i) {
-    const float gain = static_cast<float>(i) / static_cast<float>(fade);
-    samples[i] *= gain;
-    samples[samples.size() - 1 - i] *= gain;
+    // Dividing first takes the loudest sample to exactly 1; peak / loudest could overflow.
+    for (float& s : samples) s = s / loudest * peak;
   }
   return samples;
 }
